The binary and JSON fuzz checks each spell out the same sequence by hand: decode, validate, encode, decode again, compare. A change to that sequence has to be made twice, and the second encoding is only unwrapped, so its failure names no record. State the sequence once, keep the existing message texts, and hold the second encoding to the same check as the first.

`binary` and `json` do the same work on different member functions. Each decodes the input into `r`, returns if that fails, calls `validate`, encodes and checks the encoding, then decodes that into `again` and compares the second encoding with the first. The real differences are the pair of functions used, the condition on the encoding, the message texts, and the `String` and `MarshalJSON` calls that `binary` makes at the end. Because the sequence is written out twice, a step added to one form can easily be forgotten in the other.

There is also a small weakness in the copied part. The first encoding goes through `check`, which prints the record name and the broken invariant. The second is read with `.value()`, so if `again.Marshal()` fails, an exception is thrown instead, and the message that says which record and which rule is lost. In `binary`, the size of the second encoding is not compared with `again.Size()` either.

I move the sequence into one template, `round_trip`, which takes the decoder and encoder as callables. The encoder lambda carries its own `check`, so both encodings pass through it without another parameter. I consider passing `&R::Unmarshal` and `&R::Marshal` directly, but pointers to members would break if any record overloads those functions, and the Size condition would still need a separate place. Lambdas keep the calls as ordinary member calls. The caller owns `r`, and `round_trip` returns false when the input does not decode, so `binary` can still run `String` and `MarshalJSON` on the record afterwards, and only for input that decoded.

Take a record whose first encoding is 10 bytes with `Size()` equal to 10, and whose decoded copy yields the same 10 bytes but reports a `Size()` of 12. The present lines accept it, because they compare only the bytes. With the new lines the encoder stops on the copy with "encoding has Size bytes". This is no new demand on the records: those 10 bytes, given as input for the same record, already fail that check as a first encoding. For a payload that `Unmarshal` rejects, `binary` returns at once today, and it still does, because `round_trip` returns false before anything is validated or encoded.

The order of the steps matters and stays as it is: the encoding is checked before it is dereferenced, and the copy has to decode before it is encoded. The message texts for the second decoding and for the comparison differ between the forms, so they are passed in as arguments and remain searchable. The existing comment on `binary` still holds. This target is itself a test, so what needs pinning down is that both forms still go through every step; running it over a corpus with binary and JSON payloads that decode, as well as some that do not, covers both outcomes of `round_trip`.

@@ -26,31 +26,48 @@
   if constexpr (requires { r.Validate(); }) (void)r.Validate();
 }
 
+// What decodes into r is encoded, and that encoding decodes to a record with the same encoding.
+// encode checks its own result; false when the data does not decode.
+template <class R>
+bool round_trip(R& r, std::string_view data, const char* name, auto decode, auto encode,
+                const char* decodes, const char* same) {
+  if (!decode(r, data)) return false;
+  validate(r);
+  auto first = encode(r);
+  R again;
+  check(decode(again, *first).has_value(), name, decodes);
+  check(*encode(again) == *first, name, same);
+  return true;
+}
+
 // Whatever decodes encodes to exactly Size bytes, and those bytes decode to the same encoding.
 template <class R>
 void binary(std::string_view data, const char* name) {
+  auto decode = [](R& r, std::string_view in) { return r.Unmarshal(in); };
+  auto encode = [name](R& r) {
+    auto bytes = r.Marshal();
+    check(bytes.has_value() && bytes->size() == r.Size(), name, "encoding has Size bytes");
+    return bytes;
+  };
   R r;
-  if (!r.Unmarshal(data)) return;
-  validate(r);
-  auto bytes = r.Marshal();
-  check(bytes.has_value() && bytes->size() == r.Size(), name, "encoding has Size bytes");
-  R again;
-  check(again.Unmarshal(*bytes).has_value(), name, "encoded record decodes");
-  check(again.Marshal().value() == *bytes, name, "decoding what was encoded gives the same bytes");
+  if (!round_trip(r, data, name, decode, encode, "encoded record decodes",
+                  "decoding what was encoded gives the same bytes"))
+    return;
   (void)r.String();
   (void)r.MarshalJSON();
 }
 
 template <class R>
 void json(std::string_view data, const char* name) {
+  auto decode = [](R& r, std::string_view in) { return r.UnmarshalJSON(in); };
+  auto encode = [name](R& r) {
+    auto text = r.MarshalJSON();
+    check(text.has_value(), name, "a record read from JSON writes as JSON");
+    return text;
+  };
   R r;
-  if (!r.UnmarshalJSON(data)) return;
-  validate(r);
-  auto text = r.MarshalJSON();
-  check(text.has_value(), name, "a record read from JSON writes as JSON");
-  R again;
-  check(again.UnmarshalJSON(*text).has_value(), name, "written JSON reads back");
-  check(again.MarshalJSON().value() == *text, name, "reading what was written gives the same JSON");
+  (void)round_trip(r, data, name, decode, encode, "written JSON reads back",
+                   "reading what was written gives the same JSON");
 }
 
 struct Entry {
